The readRoute tests are thin on what happens around a bad cell. Every unwritten position holds the same marker, so a number that moves between later positions goes unnoticed. No test reads into a route that still holds an earlier attempt, although the quiz keeps its entered route for the whole run.

Please cover a bad cell in each position, a row with two bad cells, and a route read again after an error and then with fewer points. A route mismatch should also show where it is. Existing checks must stay, and readRoute itself must not change.

The readsCells test fills a Route with untouched, which is 99, reads one row into it, and compares the message and the sixteen positions. That tells a written position from an unwritten one. It says little about the unwritten positions themselves, because they all hold the same number. If readRoute moved position 5 into position 4 after an error, both would still be 99 and the test would pass.

The contract in the readRoute header is precise: on the first cell that is no integer text, reading stops, the positions before that cell are updated, and that cell's position and the later ones are not. The route also matters beyond a single call. QuizState has an EnteredRoute and is held by the main window for the whole run, so a second attempt is probably read over the numbers of the first. I want a test that does exactly that, with a different number in each position.

The new test, readsOverEarlierRoute, first reads the cells 1 to 16, so that each position holds its own index. It then reads 21, 22, 1.5 and 24 into the same route. The text 1.5 is already established as bad by the row "bad last cell", so I rely on no new assumption about which texts count as integers. The contract gives 21, 22, 3, 4 and so on up to 16, with the message quoting 1.5. With the uniform marker, the same four cells would give 21 and 22 followed by fourteen times 99, which hides any movement among those fourteen.

The third reading in that test supplies 21, 22 and 23 and nothing else. The remaining cells are empty and must store 0, so the route becomes 21, 22, 23 and thirteen zeros. The marker can already show that an empty cell writes 0, so that rule is not new. What the sequence adds is the state: the route now comes from a successful reading followed by a failed one, and the corrected row must leave none of the old numbers from 4 to 16 behind. It also shows that an error in one call does not affect the next call.

For the bad cell itself, "bad last cell" pins position 16, where nothing comes after the error. I generate one row per position instead of writing out sixteen rows. Each row has the text 1.5 in one position and the position's own number in the others. With the bad cell in position 3, the expected route is 1, 2 and then fourteen times 99. With it in position 1, the expected route is 99 throughout. The loop runs up to routeLength, so both ends are included. Its last row repeats the hand-written one, but I keep that row because dropping it would gain nothing.

A row with two bad cells needs separate treatment, because a single bad cell cannot show which error is reported. I use 1, 1.5, %1 and 4. Reading must stop at 1.5, so the message quotes 1.5 and only position 1 is written. A reader that went on and kept the last message would quote %1 instead. The order of the two texts therefore decides the expected result, which makes the row a direct check on the word "first" in the contract.

Both tests have to turn a short QStringList into a RouteCells before calling readRoute. I move that copying from readsCells into a small helper, readRow, which returns the optional message unchanged. The comment about cells that are not given moves with it, because it explains why a list of three texts is a complete row. The limit stays as it is now: a list must not be longer than routeLength, since std::copy writes into a fixed array. All the lists I add have at most sixteen entries.

The comparison also deserves a change. The present loop calls QCOMPARE on entered[n] and route[n - 1], so a failure prints those expressions and two numbers but not the value of n. I add valuesOf, which copies a Route into a Values list through its begin and end, and compare the lists in a single QCOMPARE. Qt Test reports the index at which two lists differ, counted from 0. The comparison becomes slightly stricter as well, because an expected list with the wrong number of entries now fails by its size.

I considered adding a column for the earlier route to the existing table. Nearly every row would then carry a value it does not need, and the marker would lose its simple meaning. A separate test that reads three rows in order is easier to follow, since each reading depends on the one before. It needs no data function, because there is only one sequence.

Two comments have to follow this. The file's opening comment says that every position is preset to a marker, which does not hold for the new test, so it needs a sentence about the exception. The comment on untouched should name readsCells as the test that places the marker. The messages are still compared in full, and the expectations of the existing rows stay as they are, so the only risk is in the new expectations. Those follow from the header's contract and from texts the table already classifies.

@@ -2,7 +2,8 @@
  * Table test for readRoute, which reads a row of text cells into a Route indexed from 1. Each row
  * gives the cells, the expected route as a list indexed from 0, and the expected message, which is
  * empty when reading succeeds. Every route position is preset to a marker before reading, so the
- * test can tell the positions readRoute wrote from those it left alone.
+ * test can tell the positions readRoute wrote from those it left alone. readsOverEarlierRoute
+ * presets no marker: it reads three rows in turn into one route.
  */
 #include "quiz/routereading.h"
 
@@ -19,11 +20,27 @@
 private slots:
     void readsCells_data();
     void readsCells();
+    void readsOverEarlierRoute();
 };
 
-// Marker placed in every position before reading; a position still holding it afterwards was not
-// written.
+// Marker that readsCells places in every position before reading; a position still holding it
+// afterwards was not written.
 static constexpr int untouched = 99;
+
+// Reads the given cells, at most routeLength of them, into entered and returns readRoute's message.
+static std::optional<QString> readRow(const QStringList &cells, Route &entered)
+{
+    RouteCells row;
+    // Cells not given keep the empty QString of a new RouteCells, so they read as 0.
+    std::copy(cells.begin(), cells.end(), row.begin());
+    return readRoute(row, entered);
+}
+
+// The route as a list indexed from 0, so that a failed QCOMPARE names the index that differs.
+static Values valuesOf(const Route &route)
+{
+    return Values(route.begin(), route.end());
+}
 
 void TestRouteReading::readsCells_data()
 {
@@ -66,6 +83,21 @@
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "1.5"}
             << Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, untouched}
             << "'1.5' is not a valid integer value";
+    // The same bad cell in each position in turn, with good cells in all the others.
+    for (int bad = 1; bad <= routeLength; ++bad) {
+        QStringList cells;
+        Values written;
+        for (int n = 1; n <= routeLength; ++n) {
+            cells << (n == bad ? QString("1.5") : QString::number(n));
+            if (n < bad)
+                written << n;
+        }
+        QTest::addRow("bad cell %d", bad)
+                << cells << padded(written, untouched) << "'1.5' is not a valid integer value";
+    }
+    // Only the first of two bad cells is reported.
+    QTest::newRow("two bad cells")
+            << QStringList{"1", "1.5", "%1", "4"} << padded({1}, untouched) << "'1.5' is not a valid integer value";
 }
 
 void TestRouteReading::readsCells()
@@ -74,19 +106,30 @@
     QFETCH(Values, route);
     QFETCH(QString, message);
 
-    RouteCells row;
-    // Cells not given keep the empty QString of a new RouteCells, so they read as 0.
-    std::copy(cells.begin(), cells.end(), row.begin());
     Route entered;
     for (int n = 1; n <= routeLength; ++n)
         entered[n] = untouched;
 
-    const std::optional<QString> error = readRoute(row, entered);
+    const std::optional<QString> error = readRow(cells, entered);
     QCOMPARE(error.value_or(QString()), message);
     QCOMPARE(error.has_value(), !message.isEmpty());
-    // Route is indexed from 1 and the expected list from 0, hence the n - 1.
-    for (int n = 1; n <= routeLength; ++n)
-        QCOMPARE(entered[n], route[n - 1]);
+    QCOMPARE(valuesOf(entered), route);
+}
+
+void TestRouteReading::readsOverEarlierRoute()
+{
+    Route entered;
+    const QStringList full{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
+    QVERIFY(!readRow(full, entered).has_value());
+
+    // From the bad cell on, each position keeps its own number from the earlier reading.
+    const std::optional<QString> error = readRow({"21", "22", "1.5", "24"}, entered);
+    QCOMPARE(error.value_or(QString()), QString("'1.5' is not a valid integer value"));
+    QCOMPARE(valuesOf(entered), (Values{21, 22, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // The corrected, shorter route ends in zeros and keeps none of the earlier numbers.
+    QVERIFY(!readRow({"21", "22", "23"}, entered).has_value());
+    QCOMPARE(valuesOf(entered), (Values{21, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestRouteReading)
